Code that works with menu items by property name can read and set an item's caption, tag, hint and image index, but not its position. To reorder entries at run time, a caller needs the typed menu classes. Please publish an integer property called MenuIndex on menu items. Reading it should give the zero-based place among the siblings, or -1 for an item that is in no menu or parent item. Setting it should move the item there, with out-of-range values going to the nearest end, and the menu should hear about one completed move.

The published properties of MenuItem include ImageIndex, Tag and Hint, followed by the events OnClick, OnMeasureItem and OnDrawItem. None of them says where an item stands among its siblings. The property name MenuIndex is unknown today, so GetProperty and SetProperty throw an Exception for it. Code that holds only a Component and a property name therefore cannot ask for or change the position, although the item is linked to a list that has a definite order.

The value has to come from the list that actually holds the item. That is the items_ of parent_item_ for a sub-item and the items_ of menu_ for a top-level item. I compute the position on each read instead of storing it, because a stored index would have to be corrected in every later sibling whenever something is inserted or removed. An item with neither link reads as -1, which cannot be confused with a real position.

For writing, the obvious alternative is to call Insert on the parent item or the menu again. Insert probably unlinks the item first and then links it back, so the menu would be told twice, and an OnChange handler would run once while the item is missing. I prefer to reorder the vector in place with std::rotate and then call Changed(true) once. The links never change during the move, and a handler sees only the finished order. I pass true because the order of entries is part of what a menu window lays out, so a window built from the old order has to be rebuilt.

The index needs a clear meaning when an item moves towards the end. I define it as the position after the move, so reading the property straight after a successful set returns the value that was set, or the nearest valid one. Values outside the list are clamped to the range from 0 to the size minus 1. Separators and hidden items count as positions, because they are entries of the same vector.

Take a menu that holds Open, Save and Close. Today, setting MenuIndex on Close throws, and the order stays as it is. With the property, setting it to 0 finds Close at position 2 and rotates the range, which gives Close, Open, Save. Starting again from Open, Save, Close, setting Open to 99 clamps the target to 2 and gives Save, Close, Open, and Open then reads back 2.

Two cases deliberately do nothing. Setting the position an item already has leaves the vector alone and sends no notification, since nothing has changed. Setting the property on an unlinked item is ignored as well, because there is no list to move in. Ignoring it also means that code which copies property values by reading and writing them back does not fail on an unlinked item that reads -1. A value that is not a number still fails, because ValueToInteger throws before anything moves.

The property needs its own PropertyInfo with two lambdas, because IntegerProperty expects member functions and MenuItem declares none for this purpose. The lambdas are written inside StaticClassInfo, so they can reach the private links, and Menu declares MenuItem as a friend, which opens its items_ too. The search and the move work on a plain vector, so they become two file-local functions that serve both kinds of list. I place the property after Hint and before the events, so the existing properties keep their relative order, although code that enumerates them will see one more entry. It still has to be checked whether a window description applies properties before it nests the item. If it does, a MenuIndex written there has no effect.

A test should move a top-level item and a sub-item in both directions and compare the complete order, not just the moved item. It should also pin down clamping with -5 and 99, the value -1 for an unlinked item, and an OnChange count of exactly one for a real move and zero for a move to the same place.

@@ -3,7 +3,8 @@
  * and links to its parent item or its menu. Each setter that affects display calls Changed, which
  * climbs to the top item and reports to its menu through MenuChanged. Insert and Remove keep
  * parent_item_ in step with items_; Detach unlinks an item from wherever it is, and the destructor
- * uses it so no container keeps a dangling pointer.
+ * uses it so no container keeps a dangling pointer. The published MenuIndex property reads an
+ * item's place among its siblings and moves it there without unlinking it.
  */
 #include "framework/controls/menu_item.h"
 
@@ -12,6 +13,31 @@
 #include "framework/controls/menu.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// The position of `item` in `items`, or -1 when it is not there.
+int IndexOfItem(const std::vector<MenuItem*>& items, const MenuItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Moves `item` so that it ends up at `index`, clamped to the list; the items in between shift by
+// one. False when the order stays as it was.
+bool MoveItem(std::vector<MenuItem*>& items, const MenuItem* item, int index) {
+  const int from = IndexOfItem(items, item);
+  if (from < 0) return false;
+  const int to = std::clamp(index, 0, int(items.size()) - 1);
+  if (to == from) return false;
+  auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return true;
+}
+
+}  // namespace
 
 const ClassInfo& MenuItem::StaticClassInfo() {
   // The lambda passed to ClassInfo constructs a MenuItem for a given owner, so items can be
@@ -45,6 +71,31 @@
     i.Add(IntegerProperty<MenuItem>("ImageIndex", &MenuItem::ImageIndex, &MenuItem::SetImageIndex));
     i.Add(IntegerProperty<MenuItem>("Tag", &MenuItem::Tag, &MenuItem::SetTag));
     i.Add(StringProperty<MenuItem>("Hint", &MenuItem::Hint, &MenuItem::SetHint));
+    PropertyInfo menu_index;
+    menu_index.name = "MenuIndex";
+    menu_index.type = PropertyType::kInteger;
+    // An unlinked item reads as -1, and setting its index does nothing.
+    menu_index.get = [](const Component& c) {
+      const auto& item = static_cast<const MenuItem&>(c);
+      int index = -1;
+      if (item.parent_item_ != nullptr)
+        index = IndexOfItem(item.parent_item_->items_, &item);
+      else if (item.menu_ != nullptr)
+        index = IndexOfItem(item.menu_->items_, &item);
+      return Value::Integer(index);
+    };
+    menu_index.set = [](Component& c, const Value& v) {
+      auto& item = static_cast<MenuItem&>(c);
+      const int index = int(ValueToInteger(v));
+      bool moved = false;
+      if (item.parent_item_ != nullptr)
+        moved = MoveItem(item.parent_item_->items_, &item, index);
+      else if (item.menu_ != nullptr)
+        moved = MoveItem(item.menu_->items_, &item, index);
+      // Reported once, when the new order is complete.
+      if (moved) item.Changed(true);
+    };
+    i.Add(std::move(menu_index));
     i.Add(EventProperty<MenuItem>("OnClick", &MenuItem::OnClick));
     i.Add(EventProperty<MenuItem>("OnMeasureItem", &MenuItem::OnMeasureItem));
     i.Add(EventProperty<MenuItem>("OnDrawItem", &MenuItem::OnDrawItem));
